The pre-snap's passes share per-segment bookkeeping that is hard to follow. Two arrays as long as the input hold a length for each segment. A zero in one of them means the segment was dropped, and the second and third passes each step through the chunk's stored entries by hand, relying on different arrays to skip and to advance. Each chunk should carry its own record of the segments that survive, its input range and its place in the output, with the stepping rule written once. Pieces, their order, the examined count and the errors must stay as they are.

Pass 1 stores a variable number of entries per input segment, all of them appended to one `sources` vector per chunk. Nothing in that vector says where one segment's entries end and the next one's begin. That information sits outside the chunk, in `run_length` and `kept`, two vectors with one element per input segment that all tasks write into. The output offsets are kept apart as well, in a third vector, and the chunk's input range is recomputed on every call of `for_each_chunk`.

The cost is in reading and changing the passes safely. Pass 2 skips a segment when `run_length[i]` is zero and advances its pointer by `run_length[i]`. Pass 3 skips on the same `run_length[i]` but advances by `kept[i]`, because by then it walks the other vector, `ordered`. Both are correct today, but only because the reader knows which array describes which vector at which stage. A mistake there would shift every later segment of the chunk onto another segment's points without any failure to point at it.

The zero is also a convention rather than a record. `collect` returns 0 for a dropped segment, pass 1 stores that 0, and both later passes have to remember to test for it. If pass 2 forgot, it would read entries belonging to the next segment. I would rather have a dropped segment be absent than be present with a special value.

So I give each chunk a list of `SegmentRun` records, one per surviving segment, holding the segment's position in the input and the number of its entries. Pass 1 appends a record only when `collect` returns a positive length. The later passes iterate over the records, and the question of whether a segment was dropped no longer comes up in them.

The walk itself goes into `ChunkPlan::for_each_run`, which hands out each run together with a pointer to its first entry and then advances. The one subtle point is that pass 2 replaces a run's length with the number of points kept while the walk is still going through the old entries. The walker therefore copies the length before it calls the function and steps by that copy. That is worth a comment, since stepping by the updated length would be the very mistake I want to rule out.

With the length updated in place, a separate `ordered` vector in the plan is not needed. Pass 2 builds the ordered sources in a local vector and moves it into `plan.sources` once the walk is finished, so `runs` and `sources` describe each other again at the end of either pass. The assignment must come after the walk, because the pointers handed out refer to the old buffer. It also releases the entries of pass 1 at the same point where the present code swaps them away.

Take a chunk of three segments for which `collect` returns 4, 0 and 5, and suppose ordering keeps 2 points of the first and 3 of the third. Today `run_length` holds 4, 0, 5 and `kept` holds 2, 0, 3; `sources` has 9 entries and `ordered` ends up with 5. Pass 2 advances by 4 and then by 5, while pass 3 advances by 2 and then by 3, and each of them skips the middle segment by the zero in `run_length`.

With the records, pass 1 leaves the runs {0, 4} and {2, 5} over the same 9 entries. Pass 2 reads the second run at entry 4, although the first run's length has already become 2, and leaves {0, 2} and {2, 3} over 5 entries. Either way the chunk counts 1 + 2 = 3 pieces, and pass 3 writes them in the same order, with z taken from segments 0 and 2 of the input.

The chunk's range and offset belong in the plan for the same reason. I have `plan_chunks` fill in `begin` and `end` once, with the same arithmetic as now. For 1,000 input segments `chunk_size` gives 3, so there are 334 chunks, and the last plan covers [999, 1000) thanks to the `std::min`. An empty input gives a chunk size of 1 and no plans, so the passes have nothing to run. `for_each_chunk` then only needs the plans and hands each task its own.

I considered keeping the two arrays and adding a helper that walks them, which would be a smaller change. It would still need to be told which array goes with which vector, and the zero convention would remain. Storing a start index in every record would make the walk trivial, but the start follows from the lengths before it, so it would be one more value to keep consistent when pass 2 rewrites the run. Turning the three passes into separate functions is a different question, and I leave the loops where they are.

On memory I do not expect much in the ordinary case, and I do not want to claim otherwise. The two arrays take two `size_t` per input segment, and a record takes two `size_t` as well. I reserve the chunk's segment count up front, so that the list does not grow by doubling and hold more than the arrays did. What does change is that this storage is allocated chunk by chunk inside the tasks, instead of being filled with zeros before the sampling check, which may return at once.

The failure behaviour needs care because pass 1 can stop in the middle of a chunk. A task that finds the budget exceeded returns with an incomplete plan, just as it leaves `run_length` partly filled now. The check of `budget.exceeded()` right after pass 1 returns the runaway error before anything reads those plans. The tallying calls keep their order and their arguments, and the exact comparison of the total against `limit` after pass 2 also stays, so the same inputs fail as before.

The summing loop after pass 2 becomes the place where each plan learns its offset. Setting `plan.offset` to the running total before adding the plan's own pieces gives the same values as the present prefix sum. That sum needs an extra last element which pass 3 never reads. The examined count is still the plain sum over the chunks, and callers do use it: the tests compare it with fixed numbers and the polygonizer receives it along with the segments.

No signature or error text changes, so the existing tests are the main check. The case I would most want pinned down is a chunk in which a dropped segment stands between two kept ones and the first of these loses points as duplicates, because that exercises both the missing record and the step by the old length. An input whose segments are all dropped is the other useful one: it should give an empty list while still reporting the vertices examined. Both can be written against `pre_snap_segments` alone.

@@ -86,14 +86,37 @@
 // Input segments per task of the three passes.
 std::size_t chunk_size(std::size_t n) { return std::clamp<std::size_t>(n / 256, 1, 1024); }
 
-// The record of one chunk of input segments. Pass 1 fills `sources` with one
-// run per segment, in input order: the sources of its two snapped ends, then
-// the entries of its split search. Pass 2 fills `ordered` with the sources of
-// the points each segment keeps, in order.
+// The run of one input segment: its entries in the `sources` of its chunk.
+struct SegmentRun {
+  std::size_t input = 0;   // the segment's position in the input
+  std::size_t length = 0;  // the number of its entries
+};
+
+// The record of one chunk of input segments, [begin, end). The runs of its
+// segments stand in `sources` one after another, in input order; a segment
+// that is dropped has none. After pass 1 a run holds the sources of the
+// segment's two snapped ends, then the entries of its split search; after
+// pass 2 it holds the sources of the points the segment keeps, in order.
 struct ChunkPlan {
-  std::vector<std::size_t> sources, ordered;
+  std::size_t begin = 0, end = 0;
+  std::size_t offset = 0;  // where the chunk's pieces start in the output
+  std::vector<SegmentRun> runs;
+  std::vector<std::size_t> sources;
   std::uint64_t examined = 0;
   std::uint64_t pieces = 0;
+
+  // Calls f(run, entries) for every run in input order, `entries` pointing at
+  // the first of its entries. f may change the run's length: the step to the
+  // next run takes the length from before the call.
+  template <typename F>
+  void for_each_run(F&& f) {
+    const std::size_t* entries = sources.data();
+    for (SegmentRun& run : runs) {
+      const std::size_t length = run.length;
+      f(run, entries);
+      entries += length;
+    }
+  }
 };
 
 // The position of a point of `input` from its source.
@@ -232,12 +255,23 @@
   return std::isfinite(tolerance) && std::isfinite(cap) && cap > 0.0 && tolerance > cap ? cap : tolerance;
 }
 
-// Calls f(c, begin, end) for every chunk c of input segments [begin, end),
-// in parallel.
+// The plans of the chunks that n input segments fall into, in input order,
+// with nothing but their ranges filled in.
+std::vector<ChunkPlan> plan_chunks(std::size_t n) {
+  const std::size_t chunk = chunk_size(n);
+  std::vector<ChunkPlan> plans((n + chunk - 1) / chunk);
+  for (std::size_t c = 0; c < plans.size(); ++c) {
+    plans[c].begin = c * chunk;
+    plans[c].end = std::min(n, (c + 1) * chunk);
+  }
+  return plans;
+}
+
+// Calls f(plan) for the plan of every chunk, in parallel.
 template <typename F>
-void for_each_chunk(std::size_t chunks, std::size_t chunk, std::size_t n, F&& f) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const auto& r) {
-    for (std::size_t c = r.begin(); c != r.end(); ++c) f(c, c * chunk, std::min(n, (c + 1) * chunk));
+void for_each_chunk(std::vector<ChunkPlan>& plans, F&& f) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plans.size()), [&](const auto& r) {
+    for (std::size_t c = r.begin(); c != r.end(); ++c) f(plans[c]);
   });
 }
 
@@ -296,10 +330,7 @@
   const std::uint64_t search_limit = pre_snap_search_limit(noded_count);
   const PolygonizeError runaway =
       pre_snap_runaway_error(tolerance, PreSnapExcess::Pieces, {limit, search_limit, noded_count, noded_count});
-  const std::size_t n = segments.size();
-  const std::size_t chunk = chunk_size(n);
-  std::vector<ChunkPlan> plans((n + chunk - 1) / chunk);
-  std::vector<std::size_t> run_length(n, 0), kept(n, 0);
+  std::vector<ChunkPlan> plans = plan_chunks(segments.size());
 
   // A tolerance under which every search reads across the data fails at
   // once when a sample of the searches shows the whole to need many times
@@ -310,13 +341,15 @@
   // Pass 1, counting the fewest pieces each segment can make, and the steps
   // of its searches.
   CrossingBudget budget(limit, runaway, search_limit);
-  for_each_chunk(plans.size(), chunk, n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+  for_each_chunk(plans, [&](ChunkPlan& plan) {
     PreSnapper snapper(vertices, tree, tol);
     CrossingTally tally(&budget);
-    for (std::size_t i = begin; i < end; ++i) {
+    plan.runs.reserve(plan.end - plan.begin);
+    for (std::size_t i = plan.begin; i < plan.end; ++i) {
       if (tally.exhausted()) return;
       std::uint64_t taken = 0, steps = 0;
-      run_length[i] = snapper.collect(segments[i], plans[c].sources, plans[c].examined, taken, steps);
+      const std::size_t length = snapper.collect(segments[i], plan.sources, plan.examined, taken, steps);
+      if (length > 0) plan.runs.push_back({i, length});
       if (!tally.pairs(steps)) return;                    // the bound is exceeded
       if (taken > 1 && !tally.count(taken - 1)) return;  // the bound is exceeded
     }
@@ -325,47 +358,40 @@
   if (budget.exceeded()) return runaway;
 
   // Pass 2.
-  for_each_chunk(plans.size(), chunk, n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+  for_each_chunk(plans, [&](ChunkPlan& plan) {
     PreSnapper snapper(vertices, tree, tol);
-    ChunkPlan& plan = plans[c];
-    const std::size_t* run = plan.sources.data();
-    for (std::size_t i = begin; i < end; ++i) {
-      if (run_length[i] == 0) continue;
-      kept[i] = snapper.order(segments[i], run, run_length[i], plan.ordered);
-      plan.pieces += kept[i] - 1;
-      run += run_length[i];
-    }
-    std::vector<std::size_t>().swap(plan.sources);
+    std::vector<std::size_t> ordered;
+    plan.for_each_run([&](SegmentRun& run, const std::size_t* entries) {
+      run.length = snapper.order(segments[run.input], entries, run.length, ordered);
+      plan.pieces += run.length - 1;
+    });
+    plan.sources = std::move(ordered);  // in place of the entries of pass 1
   });
   std::uint64_t examined = 0, pieces = 0;
-  std::vector<std::size_t> offsets(plans.size() + 1, 0);
-  for (std::size_t c = 0; c < plans.size(); ++c) {
-    examined += plans[c].examined;
-    pieces += plans[c].pieces;
-    offsets[c + 1] = offsets[c] + plans[c].pieces;
+  for (ChunkPlan& plan : plans) {
+    plan.offset = pieces;
+    examined += plan.examined;
+    pieces += plan.pieces;
   }
   if (pieces > limit) return runaway;
 
   // Pass 3: the pieces, each chunk at its offset.
   std::vector<Segment> out(pieces);
-  for_each_chunk(plans.size(), chunk, n, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    const std::size_t* run = plans[c].ordered.data();
-    Segment* piece = out.data() + offsets[c];
-    for (std::size_t i = begin; i < end; ++i) {
-      if (run_length[i] == 0) continue;
+  for_each_chunk(plans, [&](ChunkPlan& plan) {
+    Segment* piece = out.data() + plan.offset;
+    plan.for_each_run([&](const SegmentRun& run, const std::size_t* entries) {
       // New vertices take z along the unsnapped input segment.
-      const Segment& input = segments[i];
-      const XY first = point_of(run[0], input, vertices);
+      const Segment& input = segments[run.input];
+      const XY first = point_of(entries[0], input, vertices);
       Coord3 p{first.x, first.y, z_on_segment(input, first.x, first.y, z_policy)};
-      for (std::size_t k = 1; k < kept[i]; ++k) {
-        const XY next = point_of(run[k], input, vertices);
+      for (std::size_t k = 1; k < run.length; ++k) {
+        const XY next = point_of(entries[k], input, vertices);
         const Coord3 q{next.x, next.y, z_on_segment(input, next.x, next.y, z_policy)};
         *piece++ = Segment{p.x, p.y, p.z, q.x, q.y, q.z, input.line_id};
         p = q;
       }
-      run += kept[i];
-    }
-    std::vector<std::size_t>().swap(plans[c].ordered);
+    });
+    std::vector<std::size_t>().swap(plan.sources);
   });
   return std::pair{std::move(out), examined};
 }
